When decode_stream_to refuses a stream because its filter or the filter's parameters are unsupported, the sink may already have received the stored, still encoded bytes. A JPEG picture is copied whole by decode_stream only to be thrown away, and a caller that keeps what its sink collected can mistake encoded bytes for decoded ones. A stream refused as unsupported should hand nothing to the sink and answer "unsupported filter", even when the sink would have stopped or the stored data is very large. Streams that decode today, and the other refusals, should stay as they are.

The fault is in the order of events inside decode_stream_to. It builds a qpdf stream around the stored bytes, wraps the caller's sink in a ForwardingSink and calls pipeStreamData with qpdf_dl_specialized. Only after that call returns does it look at attempted and answer "unsupported filter". When qpdf finds that it cannot filter a stream, it does not stay silent: it pipes the stored data as it stands and reports through attempted that no filtering took place. By then the sink has been given those bytes.

Take a stream whose Filter is DCTDecode and whose data is the four bytes FF D8 FF E0. Under the present lines oversized_predictor skips it, because DCTDecode is not one of the names in is_predicted_filter. A QPDF is then set up, the four bytes reach the sink, and the answer is "cannot decode stream: unsupported filter". With a real picture, decode_stream appends the whole encoded file to its vector and then drops it.

The same order also blurs the error. If the sink answers false on those encoded bytes, the catch block sees forward.stopped() and answers "stopped", although the actual reason is the filter. If the stored data is larger than the limit, forward.exceeded() wins and the message speaks of decoded data larger than 256 MiB, when nothing was decoded at all.

This matters for callers that do not rely on the answer alone. The repair code in libs/session casts the result of decode_stream_to to void and collects what its sink receives. It also uses is_decoded_filter, probably to keep other filters away from that call, but a check on names cannot catch parameters that qpdf rejects. For such a stream the collected bytes would be encoded data taken for decoded data.

So there are two kinds of refusal to settle before the sink is involved. The first can be told from the filter names alone, and this library already knows which names it decodes. The second depends on how qpdf judges the parameters, and I do not want to copy those rules here, because a copy could drift from what qpdf really accepts.

For the second kind, pipeStreamData already offers the answer. Called with a null pipeline, it pipes nothing and only sets attempted to say whether it would filter. I put that question first in a new function, pipe_decoded, and create the ForwardingSink only once the answer is yes. The alternative is to buffer the output and release it after the attempted check, but that would defeat a function whose purpose is to hand data on as it is decoded.

That question alone would be enough for correctness. I still want the name check ahead of it, because a document full of pictures otherwise pays for a QPDF object, an emptyPDF call and a converted dictionary for each refusal that one name already decides. The check has to give the same text as the later one, and it does: both say "unsupported filter".

The name check needs the list of decoded filters, and the file now holds that knowledge twice: is_predicted_filter spells out four names and is_decoded_filter spells out ten, including the same four. Adding a third reading would be a poor way to go. I replace both lists with one table, kDecodedFilters, whose rows hold the full name, the abbreviation and whether a Predictor applies. is_decoded_filter becomes a lookup in it and accepts the same ten names as before.

The walk that pairs each filter with its parameters sits inside oversized_predictor, and the name check needs the same walk over the filters. I move it into filter_stages, which yields each resolved filter with its parameter dictionary, or a null pointer where there is none. The pairing rules stay the same: an array of parameters is matched by index, a missing index gives no parameters, and a single dictionary serves every filter. The row arithmetic in oversized_predictor is untouched.

Crypt needs care. It is not in the table, yet qpdf recognises that name itself and can let an Identity crypt filter through, so refusing it by name would break streams that decode today. names_undecoded_filter therefore leaves Crypt to qpdf. It also leaves alone any entry that is not a name. A Filter that resolves to null reads today as a stream without filters, and that must not turn into a refusal.

The order of refusals also has to hold. The oversized predictor check runs before the name check, so a stream that has both an enormous predictor row and an unsupported filter keeps its present message about the row. An exception thrown while qpdf is being asked about the filters is caught by the outer catch in decode_stream_to, which wraps e.what() in the same way as the inner one does.

As a second example, take FlateDecode with Predictor 5 and Columns 10. The row is 1 × 8 × 10, that is 80 bits, so oversized_predictor lets it pass both before and after. qpdf does not accept 5 as a predictor. Today the compressed bytes go to the sink and the answer is "unsupported filter". With pipe_decoded the question comes back negative, the sink is never called, and the text is the same.

What a caller can notice is limited to refused streams. The sink is no longer called for them, and the "stopped" or 256 MiB message gives way to "unsupported filter" where the filter is the true cause. A damaged stream in a supported filter can still deliver part of its data before "the data is damaged", since that is only discovered while decoding. Asking first costs a second look at the filter dictionary by qpdf, which is small beside the decoding itself.

Tests should use a sink that counts its calls. I would pin down zero calls and "unsupported filter" for DCTDecode, for an array of FlateDecode followed by DCTDecode, and for FlateDecode with Predictor 5, each also with a sink that always answers false. Beside those belong a Flate stream with an Identity Crypt filter and a stream whose Filter is null, both of which must still deliver their data. The ten names of is_decoded_filter deserve a check as well, now that they come from the table.

@@ -502,10 +502,52 @@
 
 PdfError cannot_decode(std::string why) { return PdfError{PdfError::Kind::Decode, "cannot decode stream: " + why}; }
 
-bool is_predicted_filter(const Object& filter) {
+// A filter decoded here: its full name, its abbreviation, and whether a Predictor among its
+// parameters applies to it.
+struct DecodedFilter {
+  std::string_view name;
+  std::string_view abbreviation;
+  bool predicted;
+};
+
+constexpr DecodedFilter kDecodedFilters[] = {
+    {"FlateDecode", "Fl", true},
+    {"LZWDecode", "LZW", true},
+    {"ASCII85Decode", "A85", false},
+    {"ASCIIHexDecode", "AHx", false},
+    {"RunLengthDecode", "RL", false},
+};
+
+// The table's entry for the filter a name stands for; nullptr for any other name or value.
+const DecodedFilter* decoded_filter(const Object& filter) {
   const Name* name = filter.as_name();
-  return name &&
-         (name->bytes == "FlateDecode" || name->bytes == "Fl" || name->bytes == "LZWDecode" || name->bytes == "LZW");
+  if (!name) return nullptr;
+  for (const DecodedFilter& known : kDecodedFilters)
+    if (name->bytes == known.name || name->bytes == known.abbreviation) return &known;
+  return nullptr;
+}
+
+// One filter of a stream and the parameters that go with it, references followed.
+struct FilterStage {
+  const Object* filter = nullptr;
+  const Dictionary* parms = nullptr;  // none when no dictionary is given for the filter
+};
+
+// The filters in the order they are undone. Parameters in an array belong to the filter at the
+// same index; a single dictionary belongs to every filter.
+std::vector<FilterStage> filter_stages(const Document& doc, const Object& filters, const Object* parms_value) {
+  const Object* parms_resolved = parms_value ? &doc.resolve(*parms_value) : nullptr;
+  const Array* filter_list = filters.as_array();
+  const Array* parms_list = parms_resolved ? parms_resolved->as_array() : nullptr;
+  const std::size_t count = filter_list ? filter_list->size() : 1;
+  std::vector<FilterStage> stages;
+  stages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Object& filter = filter_list ? doc.resolve((*filter_list)[i]) : filters;
+    const Object* parms = parms_list ? (i < parms_list->size() ? &(*parms_list)[i] : nullptr) : parms_resolved;
+    stages.push_back({&filter, parms ? doc.resolve(*parms).as_dict() : nullptr});
+  }
+  return stages;
 }
 
 // The integer under key of the filter's parameters, or the default when there is none.
@@ -517,16 +559,11 @@
 
 // Refuses a predictor whose rows would be wider than kMaxPredictorRowBytes, before the filters
 // allocate them; the other parameters are the filters' own to judge.
-std::optional<PdfError> oversized_predictor(const Document& doc, const Object& filters, const Object* parms_value) {
-  const Object* parms_resolved = parms_value ? &doc.resolve(*parms_value) : nullptr;
-  const Array* filter_list = filters.as_array();
-  const Array* parms_list = parms_resolved ? parms_resolved->as_array() : nullptr;
-  const std::size_t count = filter_list ? filter_list->size() : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Object& filter = filter_list ? doc.resolve((*filter_list)[i]) : filters;
-    if (!is_predicted_filter(filter)) continue;
-    const Object* parms = parms_list ? (i < parms_list->size() ? &(*parms_list)[i] : nullptr) : parms_resolved;
-    const Dictionary* dict = parms ? doc.resolve(*parms).as_dict() : nullptr;
+std::optional<PdfError> oversized_predictor(const Document& doc, std::span<const FilterStage> stages) {
+  for (const FilterStage& stage : stages) {
+    const DecodedFilter* known = decoded_filter(*stage.filter);
+    if (!known || !known->predicted) continue;
+    const Dictionary* dict = stage.parms;
     if (parameter(doc, dict, "Predictor", 1) < 2) continue;
     const std::int64_t colors = parameter(doc, dict, "Colors", 1);
     const std::int64_t bits = parameter(doc, dict, "BitsPerComponent", 8);
@@ -545,6 +582,37 @@
   return std::nullopt;
 }
 
+// True when a filter is named that is not decoded here (DCT, JPX, JBIG2, CCITT, unknown names).
+// Crypt is left for qpdf to judge, which lets the Identity one through, and so is an entry that
+// is no name.
+bool names_undecoded_filter(std::span<const FilterStage> stages) {
+  return std::any_of(stages.begin(), stages.end(), [](const FilterStage& stage) {
+    const Name* name = stage.filter->as_name();
+    return name && name->bytes != "Crypt" && !decoded_filter(*stage.filter);
+  });
+}
+
+// Hands the decoded data of a qpdf stream to sink. Where qpdf does not take the filters or their
+// parameters it would pipe the stored data as it stands, so it is asked first, with no pipeline:
+// the sink is given decoded data only.
+std::expected<void, PdfError> pipe_decoded(QPDFObjectHandle& qstream, const ByteSink& sink) {
+  bool attempted = false;
+  qstream.pipeStreamData(nullptr, &attempted, 0, qpdf_dl_specialized, true, false);
+  if (!attempted) return std::unexpected(cannot_decode("unsupported filter"));
+  ForwardingSink forward(sink, kMaxDecodedStream);
+  bool ok = false;
+  try {
+    ok = qstream.pipeStreamData(&forward, &attempted, 0, qpdf_dl_specialized, true, false);
+  } catch (const std::exception& e) {
+    if (forward.exceeded()) return std::unexpected(cannot_decode("the decoded data is larger than 256 MiB"));
+    if (forward.stopped()) return std::unexpected(cannot_decode("stopped"));
+    return std::unexpected(cannot_decode(e.what()));
+  }
+  if (forward.exceeded()) return std::unexpected(cannot_decode("the decoded data is larger than 256 MiB"));
+  if (!ok) return std::unexpected(cannot_decode("the data is damaged"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, PdfError> decode_stream_to(const Document& doc, const Stream& stream, const ByteSink& sink) {
@@ -558,7 +626,10 @@
     return {};
   }
   const Object* parms = stream.dict.get("DecodeParms");
-  if (auto refused = oversized_predictor(doc, *filter_value, parms)) return std::unexpected(std::move(*refused));
+  const std::vector<FilterStage> stages = filter_stages(doc, *filter_value, parms);
+  if (auto refused = oversized_predictor(doc, stages)) return std::unexpected(std::move(*refused));
+  // The name alone settles it: no qpdf stream is set up for a picture's own coding.
+  if (names_undecoded_filter(stages)) return std::unexpected(cannot_decode("unsupported filter"));
   try {
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
@@ -568,31 +639,14 @@
     auto data = std::make_shared<Buffer>(const_cast<unsigned char*>(stored.data()), stored.size());
     qstream.replaceStreamData(data, to_qpdf(doc, *filter_value, 0),
                               parms ? to_qpdf(doc, *parms, 0) : QPDFObjectHandle::newNull());
-    ForwardingSink forward(sink, kMaxDecodedStream);
-    bool attempted = false;
-    bool ok = false;
-    try {
-      ok = qstream.pipeStreamData(&forward, &attempted, 0, qpdf_dl_specialized, true, false);
-    } catch (const std::exception& e) {
-      if (forward.exceeded()) return std::unexpected(cannot_decode("the decoded data is larger than 256 MiB"));
-      if (forward.stopped()) return std::unexpected(cannot_decode("stopped"));
-      return std::unexpected(cannot_decode(e.what()));
-    }
-    if (forward.exceeded()) return std::unexpected(cannot_decode("the decoded data is larger than 256 MiB"));
-    if (!attempted) return std::unexpected(cannot_decode("unsupported filter"));
-    if (!ok) return std::unexpected(cannot_decode("the data is damaged"));
-    return {};
+    return pipe_decoded(qstream, sink);
   } catch (const std::exception& e) {
     return std::unexpected(cannot_decode(e.what()));
   }
 }
 
 bool is_decoded_filter(const Object& filter) {
-  static constexpr std::string_view kDecoded[] = {"FlateDecode",     "Fl",  "LZWDecode",      "LZW",
-                                                  "ASCII85Decode",   "A85", "ASCIIHexDecode", "AHx",
-                                                  "RunLengthDecode", "RL"};
-  const Name* name = filter.as_name();
-  return name && std::find(std::begin(kDecoded), std::end(kDecoded), name->bytes) != std::end(kDecoded);
+  return decoded_filter(filter) != nullptr;
 }
 
 std::expected<Bytes, PdfError> decode_stream(const Document& doc, const Stream& stream) {
